The variants made from an already chosen candidate are tested far less strictly than those made directly from the word list. For the candidate route we check the grids, two titles and the last progress count, but not that every word and clue survives or that the left-out words are named correctly. Please hold both routes to the same checks. Also pin down that the progress count never falls, that a stopped request returns the chosen grid, and that continuing from a run's best candidate gives the same variants as making them outright with that run's options.

The two routes to a set of variants are MakeVariants, which starts from the word list, and MakeVariantsFrom, which starts from a candidate of a finished run. Both return the same Variant structure, and a teacher who hands out the puzzles cannot tell which one produced them. The tests treat them very differently, though, and the weaker half is the route that starts from a candidate.

For MakeVariants, the loop over the four variants checks the title, the generated flag, every word, every clue, the agreement between leftOut and inGrid, and the pairwise difference of the grids. For MakeVariantsFrom, the test compares the first grid with candidate 2, reads the titles of the first and third variants, and compares the grids pairwise. If that route paired a clue with the wrong word, or returned an empty leftOut for a grid that lacks a word, every one of those checks would still pass.

The most direct remedy would be to copy the long loop into the second test. I do not want that, because the loop contains a lookup by text that needs a comment to be understood, and two copies would drift apart. I prefer one helper, ExpectVariantsOf, that takes the working record and the variants and holds all the conditions that any set of variants must meet. Both tests then call it, and the difference in strictness disappears.

The helper derives the expected title from working.title instead of the literal "Country Walk", so it is not tied to one word list. The second test keeps its literal checks for "Country Walk (A)" and "Country Walk (C)". Those are still worth having, because an expectation built with VariantTitle would follow a mistake in VariantTitle itself, whereas a literal would not.

The pairwise comparison moves into the helper as well. In the present MakeVariantsFrom test, k runs from 1 to 2 and j runs below k, which covers the three pairs of three variants. The helper starts k at 0, where the inner loop does nothing, and goes up to variants.size(). The same three pairs are therefore compared, and the four variants of the other test still give all six pairs.

While moving the loop I notice a small gap in the left-out check. It asks, for each word of the list, whether being named in leftOut agrees with inGrid being 0, but it never looks at leftOut from the other side. Suppose RIVER is the only word missing and leftOut holds RIVER twice. For RIVER, named is true and the flag is 0, so the present check passes, and every other word passes too. A count of the missing words gives 1 while leftOut.size() is 2, so comparing the two catches it. The same comparison catches an entry that is not in the word list at all.

One detail of the helper deserves care. ASSERT_GT on the slot protects the calls to Clue and the index into inGrid, which would otherwise use slot 0. Inside a helper, a fatal assertion returns from the helper only and the calling test carries on. That is acceptable here, because nothing after either call depends on a slot that the helper found, and the failure is still recorded against the test. I add a SCOPED_TRACE with the variant's index, because a failure inside a shared function otherwise does not say which variant it concerns.

The two tests also build the same eight-word record and set the same title, line for line. With a third test about to need it, a small CountryWalk function is justified. It takes the shape, since WordRecord takes the width and height from it. The run options stay in each test, because the seed and the switches are what distinguishes one test from another, and a reader should see them beside the expectations.

The progress callback is the next weak spot. The present lambda overwrites lastTold on each call, and only the final value is compared with 3. If the counts told were 1, 3, 1, 3, the present test would pass, although a count of variants made so far cannot go down. With EXPECT_GE(made, lastTold) ahead of the assignment, the third call compares 1 with 3 and fails. A sequence such as 1, 1, 2, 3 passes, as it should, because the callback is called between attempts and the count often stays the same. I do not pin the number of calls or the first value, since those depend on how many attempts a run needs.

The stopped case checks only that one variant comes back. One variant is the right number, but the comment above it promises at least the chosen grid, and the size says nothing about which grid it is. An implementation that ignored the candidate number and always returned candidate 2 would satisfy the check on the three variants and this one too. The request in the stopped case names candidate 1, so comparing the returned grid with results.Candidate(1).grid settles it. The size check becomes an ASSERT_EQ, because the next line indexes the vector. Running the helper on the single variant also checks its title, words and clues.

The remaining question is whether the two routes agree with each other. The header says that MakeVariants uses runs with successive seeds and takes the best grid that differs from the earlier ones, and that MakeVariantsFrom goes on from a candidate with runs of VariantRunOptions, whose seed is the one after the finished run's. If the finished run used the same options and the chosen candidate is number 1, both descriptions lead to the same sequence. With seed 5, each route takes its first grid from the run with seed 5, and the next from the run with seed 6.

That makes a strong test without fixing any particular grid in the source. I turn on shrink and quickCreate for it, because a further run that lost either option would probably build different grids, and the present checks on VariantRunOptions cover only the attempt count and the seed. The two flags are also checked directly, so that a lost option is reported by name and not merely as a mismatch between two grids.

I compare grids with SameGrid and compare leftOut, not the encoded bytes. The promise at stake is that the puzzles are the same, and byte equality across two different entry points would demand more than the header states. I also avoid demanding exactly three variants with these options, since the number of different grids depends on the word list and the shape. The test requires more than one, so that at least one comparison involves a further run, and then requires the two sizes to match.

None of this touches the program, and no check is dropped. What still has to be confirmed by running it is that the new expectations hold for seeds 5 and 9. They follow from what the header promises, so a failure would more likely point to a real difference between the two routes than to an over-strict test. The extra cost is one more finished run and two more sets of variants on a 15 by 15 shape with 30 attempts each, which is probably small beside what these tests already do.

@@ -11,48 +11,23 @@
 namespace qf::test {
 namespace {
 
-// The letter is 'A' plus the index. A longer title is cut to 31 characters so that " (X)" fits
-// within 35, and blanks left at the cut are dropped before the suffix.
-TEST(Variants, TitlesAreLetteredWithinThirtyFiveCharacters) {
-    struct Row {
-        std::string title;
-        int k;
-        std::string want;
-    };
-    // Cut at 31, "Weather Words for the Thirty    Ones" ends in three blanks, which are dropped,
-    // leaving 28 characters plus " (C)"; an empty title keeps the blank before "(".
-    const std::vector<Row> rows = {
-        {"Weather", 0, "Weather (A)"},
-        {"Weather", 25, "Weather (Z)"},
-        {"Weather Words for the Third Class", 1, "Weather Words for the Third Cla (B)"},  // 31 + 4 = 35
-        {"Weather Words for the Thirty    Ones", 2, "Weather Words for the Thirty (C)"},  // no blank before "("
-        {"", 3, " (D)"},
-    };
-    for (const Row& r : rows) {
-        const std::string got = VariantTitle(r.title, r.k);
-        EXPECT_EQ(got, r.want) << r.title;
-        EXPECT_LE(got.size(), 35u);
-    }
-}
-
-// Four variants of one working record must each carry every word and clue, a lettered title and
-// the generated flag. They must differ pairwise in grid and come out byte for byte again for the
-// same seed, and the working record must be left unchanged.
-TEST(Variants, DifferentGridsOfTheSameWordsAndTheSameForTheSameSeed) {
-    const ShapeRecord shape = RectangleShape(15, 15);
+// The word list that the larger tests share: eight words that fit 15 by 15 in many ways.
+PuzzleRecord CountryWalk(const ShapeRecord& shape) {
     PuzzleRecord working = WordRecord({"LANTERN", "CANDLE", "GARDEN", "MEADOW", "ORCHARD", "RIVER", "HEDGE", "OTTER"}, shape);
     working.title = "Country Walk";
-    const std::vector<std::uint8_t> before = EncodeRecord(working);
-    RunOptions options;
-    options.attempts = 30;
-    options.seed = 5;
-    const std::vector<Variant> variants = MakeVariants(working, shape, options, 4);
-    EXPECT_EQ(EncodeRecord(working), before);
-    ASSERT_EQ(variants.size(), 4u);
+    return working;
+}
+
+// What any set of variants of `working` must meet, however it was made: every word and clue, a
+// lettered title and the generated flag in each, exactly the missing words named as left out,
+// and no two grids the same.
+void ExpectVariantsOf(const PuzzleRecord& working, const std::vector<Variant>& variants) {
     for (std::size_t k = 0; k < variants.size(); ++k) {
+        SCOPED_TRACE("variant " + std::to_string(k));
         const PuzzleRecord& v = *variants[k].puzzle;
-        EXPECT_EQ(v.title.Str(), VariantTitle("Country Walk", static_cast<int>(k)));
+        EXPECT_EQ(v.title.Str(), VariantTitle(working.title.Str(), static_cast<int>(k)));
         EXPECT_EQ(v.generated, 1);
+        std::size_t missing = 0;
         for (int i = 1; i <= working.wordCount; ++i) {
             // The same words and clues, whether or not in this grid; a left-out word is named.
             const std::string word = working.Word(i).Str();
@@ -66,11 +41,55 @@
             ASSERT_GT(slot, 0) << word;
             EXPECT_EQ(v.Clue(slot).Str(), working.Clue(i).Str());
             // A word is left out exactly when its inGrid flag is 0.
-            EXPECT_EQ(v.inGrid[static_cast<std::size_t>(slot - 1)] == 0, named) << word;
+            const bool absent = v.inGrid[static_cast<std::size_t>(slot - 1)] == 0;
+            EXPECT_EQ(absent, named) << word;
+            if (absent) ++missing;
         }
+        // No word is named twice, and none that is not in the list.
+        EXPECT_EQ(variants[k].leftOut.size(), missing);
         // Each variant is compared with every earlier one, which covers all pairs.
         for (std::size_t j = 0; j < k; ++j) EXPECT_FALSE(SameGrid(v, *variants[j].puzzle)) << k << " " << j;
     }
+}
+
+// The letter is 'A' plus the index. A longer title is cut to 31 characters so that " (X)" fits
+// within 35, and blanks left at the cut are dropped before the suffix.
+TEST(Variants, TitlesAreLetteredWithinThirtyFiveCharacters) {
+    struct Row {
+        std::string title;
+        int k;
+        std::string want;
+    };
+    // Cut at 31, "Weather Words for the Thirty    Ones" ends in three blanks, which are dropped,
+    // leaving 28 characters plus " (C)"; an empty title keeps the blank before "(".
+    const std::vector<Row> rows = {
+        {"Weather", 0, "Weather (A)"},
+        {"Weather", 25, "Weather (Z)"},
+        {"Weather Words for the Third Class", 1, "Weather Words for the Third Cla (B)"},  // 31 + 4 = 35
+        {"Weather Words for the Thirty    Ones", 2, "Weather Words for the Thirty (C)"},  // no blank before "("
+        {"", 3, " (D)"},
+    };
+    for (const Row& r : rows) {
+        const std::string got = VariantTitle(r.title, r.k);
+        EXPECT_EQ(got, r.want) << r.title;
+        EXPECT_LE(got.size(), 35u);
+    }
+}
+
+// Four variants of one working record must each carry every word and clue, a lettered title and
+// the generated flag. They must differ pairwise in grid and come out byte for byte again for the
+// same seed, and the working record must be left unchanged.
+TEST(Variants, DifferentGridsOfTheSameWordsAndTheSameForTheSameSeed) {
+    const ShapeRecord shape = RectangleShape(15, 15);
+    PuzzleRecord working = CountryWalk(shape);
+    const std::vector<std::uint8_t> before = EncodeRecord(working);
+    RunOptions options;
+    options.attempts = 30;
+    options.seed = 5;
+    const std::vector<Variant> variants = MakeVariants(working, shape, options, 4);
+    EXPECT_EQ(EncodeRecord(working), before);
+    ASSERT_EQ(variants.size(), 4u);
+    ExpectVariantsOf(working, variants);
     const std::vector<Variant> again = MakeVariants(working, shape, options, 4);
     ASSERT_EQ(again.size(), 4u);
     // With the same seed and options, the second run must give the same bytes for each variant.
@@ -78,11 +97,10 @@
 }
 
 // Starting from an existing candidate, the first variant is that candidate's grid, and the others
-// differ from it and from each other.
+// differ from it and from each other. All carry the words and clues of the working record.
 TEST(Variants, FromACandidateStartWithItAndGoOnWithDifferentGrids) {
     const ShapeRecord shape = RectangleShape(15, 15);
-    PuzzleRecord working = WordRecord({"LANTERN", "CANDLE", "GARDEN", "MEADOW", "ORCHARD", "RIVER", "HEDGE", "OTTER"}, shape);
-    working.title = "Country Walk";
+    PuzzleRecord working = CountryWalk(shape);
     RunOptions options;
     options.attempts = 30;
     options.seed = 9;
@@ -94,15 +112,18 @@
 
     int lastTold = 0;
     const std::vector<Variant> variants =
-        MakeVariantsFrom(results, 2, working, shape, 3, [&](int made) { lastTold = made; });
+        MakeVariantsFrom(results, 2, working, shape, 3, [&](int made) {
+            // The count told is of the variants made so far, so it never falls.
+            EXPECT_GE(made, lastTold);
+            lastTold = made;
+        });
     EXPECT_EQ(EncodeRecord(working), before);
     ASSERT_EQ(variants.size(), 3u);
     EXPECT_EQ(lastTold, 3);
     EXPECT_TRUE(variants[0].puzzle->grid == results.Candidate(2).grid);
     EXPECT_EQ(variants[0].puzzle->title.Str(), "Country Walk (A)");
     EXPECT_EQ(variants[2].puzzle->title.Str(), "Country Walk (C)");
-    for (std::size_t k = 1; k < 3; ++k)
-        for (std::size_t j = 0; j < k; ++j) EXPECT_FALSE(SameGrid(*variants[k].puzzle, *variants[j].puzzle)) << k << j;
+    ExpectVariantsOf(working, variants);
     // The options for a further run keep the attempt count and advance the seed by one.
     const RunOptions next = VariantRunOptions(results);
     EXPECT_EQ(next.attempts, 30);
@@ -110,7 +131,36 @@
 
     // Stopped: the variants made so far, at least the chosen grid.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(MakeVariantsFrom(results, 1, working, shape, 3, {}, &stop).size(), 1u);
+    const std::vector<Variant> stopped = MakeVariantsFrom(results, 1, working, shape, 3, {}, &stop);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0].puzzle->grid == results.Candidate(1).grid);
+    ExpectVariantsOf(working, stopped);
+}
+
+// Going on from a run's best candidate must give the variants that MakeVariants gives with that
+// run's options, since both take the same runs in the same order. Shrink and quick create are on
+// so that a further run has options to lose.
+TEST(Variants, FromTheBestCandidateAreTheVariantsMadeOutright) {
+    const ShapeRecord shape = RectangleShape(15, 15);
+    PuzzleRecord working = CountryWalk(shape);
+    RunOptions options;
+    options.attempts = 30;
+    options.shrink = true;
+    options.quickCreate = true;
+    options.seed = 5;
+    RunResults results;
+    BuildPuzzles(working, shape, options, results);
+    EXPECT_TRUE(VariantRunOptions(results).shrink);
+    EXPECT_TRUE(VariantRunOptions(results).quickCreate);
+    const std::vector<Variant> outright = MakeVariants(working, shape, options, 3);
+    const std::vector<Variant> from = MakeVariantsFrom(results, 1, working, shape, 3);
+    // At least one variant must come from a further run for the test to prove anything.
+    ASSERT_GT(outright.size(), 1u);
+    ASSERT_EQ(from.size(), outright.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_TRUE(SameGrid(*from[k].puzzle, *outright[k].puzzle)) << k;
+        EXPECT_EQ(from[k].leftOut, outright[k].leftOut) << k;
+    }
 }
 
 // Each variant is reported as "title: placed of total words", with its left-out words when it has
